Forking and starting parallel loops should not repeat work that is settled once the library is loaded or the fork handlers are registered. Today each fork tests again which OpenMP runtime is in use. Under GNU's runtime, each child also runs a handler that has nothing to do there, and the `os.fork` hook queries LLVM's runtime even after the handlers are registered. Please make these paths as cheap as they can be, including the registration check that each parallel loop passes through. Children must keep the thread settings and team behaviour they have now, under both kinds of runtime.

The handler registration sits on two paths that run repeatedly. One is the fork itself, where `before_fork` and `in_child` run around each `fork()` once they are registered. The other is the loop start: `parallel_for_merge` and `run_both` ask `max_loop_threads()` for their team size, and that call passes through `register_fork_handlers()`. Both paths depend on facts that stop changing early, namely which runtime was found and whether the handlers are in place, yet the present code works some of them out again each time.

The fork side has the clearest waste. `before_fork` branches on `runtime.llvm`, a member of an object found once, and then does one of two unrelated things. `pthread_atfork` is always given `in_child` as well, although its body only acts when `setting_at_fork` is above 0, and only the LLVM branch ever assigns that variable. Under GNU's runtime each child therefore calls a handler that reads a `thread_local` and returns. In a shared library that read can go through the dynamic TLS lookup, and the first access on a thread may even allocate its TLS block. That is a poor thing to do in a fresh child for a value which is always 0 there.

I choose the handlers at registration time instead. The GNU handler only calls `omp_pause_resource_all(omp_pause_hard)` and has no child counterpart, while the LLVM handler only reads the setting and is paired with `in_child`. `pthread_atfork` accepts null for any handler, and the present call already passes null for the parent one. I could keep a single prepare handler and only drop the child handler under GNU's runtime, but the branch would then stay on each fork and the two explanations would still share one function.

It is tempting to go further and drop the `llvm_runtime_started()` test from the LLVM handler, since registration waits until the runtime has started. I keep it. A runtime can be shut down again after registration, for instance by another library that pauses it hard, and the read would then start it just before a fork. The comment above the handler promises that a fork starts nothing, and one cheap query is a fair price for that.

On the loop side, `register_fork_handlers()` already begins with a relaxed load, so the gain is small. Choosing between two `pthread_atfork` calls makes the first-time work larger, however, and I do not want that inlined where each loop starts. I move it to a cold, non-inlined function that still begins with `exchange(true)`, so two threads racing through the first call register one set of handlers. Later calls cost one load and one branch.

The `os.fork` hook gets the same treatment. Under LLVM's runtime `register_fork_handlers_if_runtime_started()` calls `llvm_runtime_started()` first, and only afterwards finds that the handlers are registered. Reading the flag first answers the common case. Under GNU's runtime the handlers are registered at load, so the hook returns at the flag there too. A stale `false` from the relaxed load does no harm, because the exchange decides.

Take a thread under LLVM's runtime whose setting is 3. At present `before_fork` takes the else branch and stores 3, and `in_child` passes 3 to `omp_set_num_threads`; with the new handlers the same 3 is stored and passed on, without the branch. Under GNU's runtime a fork now pauses the team and then runs `in_child`, which sees 0 and does nothing. Afterwards the pause still happens and the child runs no handler of ours.

One ordering point needs checking. The runtime's kind is now read at registration rather than at each fork, so a static initialiser elsewhere that asked for the thread count before `runtime` was filled in would get the GNU handlers. Probably nothing does that. Tests should pin that a child keeps a non-default setting under both kinds of runtime, that a grandchild keeps it too, and that calling the hook repeatedly before a fork changes nothing.

@@ -54,8 +54,10 @@
 // regions go on, and from inside a region the call does nothing (the child's
 // loops are then nested regions, which never wait for the team). It waits for
 // no lock of ours, so the order of the prepare handlers does not matter. The
-// child keeps the forking thread's setting with the rest of its memory.
-//
+// child keeps the forking thread's setting with the rest of its memory, so no
+// child handler goes with this one.
+void end_team_before_fork() { omp_pause_resource_all(omp_pause_hard); }
+
 // LLVM's runtime is not paused: it starts afresh in the child by itself, and
 // forgets every setting there. The forking thread's setting is read here,
 // whoever set it, and given to the child's runtime by in_child(). This
@@ -65,18 +67,15 @@
 // under the two locks the runtime's handler takes right after. A runtime that
 // has not started has only its defaults, which the child's starts with too:
 // it is left alone, so that a fork starts nothing.
-void before_fork() {
-    if (!runtime.llvm)
-        omp_pause_resource_all(omp_pause_hard);
-    else
-        setting_at_fork = llvm_runtime_started() ? omp_get_max_threads() : 0;
-}
+void read_setting_before_fork() { setting_at_fork = llvm_runtime_started() ? omp_get_max_threads() : 0; }
 
 // Runs on the forking thread, the child's only one, after the runtime's own
 // child handler has started it afresh there (see below), so that setting it
 // only writes the thread's value and waits for nothing. The child's runtime
 // then has the forking thread's setting from the fork on, as under GNU's
-// runtime, whatever code the child runs first and however it was forked.
+// runtime, whatever code the child runs first and however it was forked. It is
+// registered for LLVM's runtime alone: under GNU's there is nothing to give
+// back, and the child need not touch the thread-local at all.
 void in_child() {
     if (setting_at_fork > 0) omp_set_num_threads(setting_at_fork);
 }
@@ -93,9 +92,20 @@
 // whoever started its threads.
 std::atomic<bool> fork_handlers_registered{false};
 
+// The work of the first call, kept out of line: every parallel loop passes
+// through register_fork_handlers(), which afterwards only reads the flag. The
+// runtime's kind is settled by now, so the handlers are chosen for it here
+// and need not ask for it at each fork.
+[[gnu::cold, gnu::noinline]] void register_fork_handlers_once() {
+    if (fork_handlers_registered.exchange(true)) return;
+    if (runtime.llvm)
+        pthread_atfork(read_setting_before_fork, nullptr, in_child);
+    else
+        pthread_atfork(end_team_before_fork, nullptr, nullptr);
+}
+
 void register_fork_handlers() {
-    if (!fork_handlers_registered.load(std::memory_order_relaxed) && !fork_handlers_registered.exchange(true))
-        pthread_atfork(before_fork, nullptr, in_child);
+    if (!fork_handlers_registered.load(std::memory_order_relaxed)) register_fork_handlers_once();
 }
 
 [[maybe_unused]] const bool registered_at_load = [] {
@@ -123,7 +133,10 @@
 }
 
 void register_fork_handlers_if_runtime_started() {
-    if (runtime.llvm && llvm_runtime_started()) register_fork_handlers();
+    // Runs before every os.fork: once the handlers are registered, there is
+    // nothing left to ask the runtime.
+    if (fork_handlers_registered.load(std::memory_order_relaxed)) return;
+    if (runtime.llvm && llvm_runtime_started()) register_fork_handlers_once();
 }
 
 bool runtime_starts_afresh_in_child() { return runtime.llvm; }
